The clipboard tests never write over content that another program could have left there, such as text with HTML beside it and no marker, or the very text that is about to be set. A write that kept the old HTML, or that skipped text already present, would pass unnoticed. Please cover both cases, along with whitespace-only text and text that looks like markup. The test for the call from another thread should also say what happened when the refusal is not the expected one, survive any other exception, and confirm that the marker is still there.

The header of ClipboardWriter promises that SetText returns true once the text and the marker are on the clipboard, and that it throws InvalidOperationException with "Could not set the clipboard text." otherwise. The present loop checks this by setting a few strings and comparing content->text() and the x-kde-passwordManagerHint data after each call. That is the right pair of checks. What it lacks is variety in the state of the clipboard before the call.

From the second string on, the loop writes over content that SetText itself has just put there. That content already carries the marker and the loop never puts HTML beside it. Nothing in the loop arranges what the clipboard holds before the first string either. So the tests do not deliberately cover the ordinary situation on a desktop, where the user has copied something elsewhere and the clipboard holds several formats without our marker.

Two mistakes could hide behind that. The first is a write that leaves an older format in place, so that a program which prefers HTML would paste the old content although text() returns the new string. The second is a shortcut that compares the current text with the requested one and returns early when they are equal. Take a clipboard that holds "SELECT 2;" without the marker and a call with the same string: such a shortcut would return true, yet the marker would be missing. The present lines would report neither mistake. I have no reason to think that the writer does either of these things, but the contract excludes both and the tests should say so.

I therefore want a test that first puts foreign content on the clipboard and then calls SetText. A small fixture helper builds a QMimeData with a given text and a fixed HTML fragment and hands it to QClipboard::setMimeData, which takes ownership, so the test has nothing to free. The new test runs twice, once with the earlier text "foreign" and once with the earlier text equal to the new one. After each call it expects the text "SELECT 2;", no HTML and the marker value "secret".

The new test also has to prove its own starting point. If the foreign content did not arrive on the clipboard, the second round could find the marked "SELECT 2;" from the first round and pass for the wrong reason. For that reason it asserts, before calling SetText, that HTML is present and that the marker is empty. QMimeData::data returns an empty QByteArray for a format that is absent, so isEmpty() is the right question to ask.

Clearing the clipboard before each string in the existing loop would be a simpler alternative, but it would test less. An empty clipboard has no HTML that could survive and, except for the empty string, no equal text that could trigger a shortcut. Seeding it with real content covers both risks, and a separate test keeps the existing loop focused on which strings survive the round trip.

The loop itself gains two strings. One consists of a space, a tab and a space, which catches a write that trims its input or treats blank text as nothing to set. The other is "<b>1 < 2</b>", which must come back character for character and not as rendered or escaped markup. For both, the expected result is the input itself together with the marker, exactly as for the strings that are already there. I leave out embedded NUL characters and unpaired surrogates, because their round trip depends on how the data is stored and the header says nothing about them.

The thread test has a different weakness. It reduces everything to the flag refused, which is true only when an InvalidOperationException arrives with the exact message. If SetText simply returned, refused would be false; if the exception carried the message "Busy", refused would be false as well. The failure report would be the same in both cases, and whoever reads it would have to run a debugger to tell them apart. Worse, the lambda catches InvalidOperationException alone, so an IOException would leave the thread function and end the whole test process.

I replace the flag with a QString named outcome, which starts as "returned without an exception". The expected exception stores its message there, and a final catch (...) stores "threw another kind of exception". The comparison with "Could not set the clipboard text." is just as strict as before, but a failure now prints what really happened: "Busy" in the example above, or the note about another kind of exception for an IOException. The string is written on the other thread and read only after join(), so the synchronisation that served the flag serves the string too, and the comment about it has to name the new variable.

The same test claims that the clipboard is left alone but compares only the text "kept". A refused call that dropped the marker while keeping the text would pass. Since the test sets "kept" through SetText, the marker must be there beforehand and must still be there afterwards, so I check it as well. The marker is now read in several places, which justifies a fixture helper that returns its bytes and keeps the format name in a single spot.

All of these expectations follow from the header's promise and from the way QClipboard replaces its content as a whole, so they should hold for the writer as it is. The comment at the top of the file has to mention the unmarked earlier content, because it summarises what the tests check. No production code is involved, and the message and marker value that the tests expect stay the same.

@@ -1,6 +1,7 @@
 /*
  * Puts text on the real Qt clipboard and reads it back, checking both the text and the marker
- * stored beside it, and then the two situations in which setting it must fail. The fixture's tests
+ * stored beside it, also over unmarked content that was there before, and then the two situations
+ * in which setting it must fail. The fixture's tests
  * share one QGuiApplication, made before the first of them and destroyed after the last. The final
  * test stays outside the fixture because it needs a process without that application.
  */
@@ -48,6 +49,22 @@
         return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     }
 
+    // The marker beside the current text, empty when there is none.
+    static QByteArray Marker()
+    {
+        return Content()->data(QStringLiteral("x-kde-passwordManagerHint"));
+    }
+
+    // Leaves what another program could have copied: text with HTML beside it and no marker. The
+    // clipboard takes ownership of the data.
+    static void PutForeignContent(const QString& text)
+    {
+        auto* foreign = new QMimeData;
+        foreign->setText(text);
+        foreign->setHtml(QStringLiteral("<b>foreign</b>"));
+        QGuiApplication::clipboard()->setMimeData(foreign, QClipboard::Clipboard);
+    }
+
     static inline std::unique_ptr<QGuiApplication> s_application;
 };
 
@@ -60,6 +77,8 @@
     const QString cases[] = {
         QStringLiteral("SELECT 1;\r\nGO\r\n"),
         QString(),
+        QStringLiteral(" \t "),
+        QStringLiteral("<b>1 < 2</b>"),
         QString::fromUtf8("Z\xC3\xBCrich \xF0\x9F\x98\x80"),
     };
     for (const QString& text : cases) {
@@ -68,26 +87,50 @@
         const QMimeData* content = Content();
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->text(), text);
-        EXPECT_EQ(content->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+        EXPECT_EQ(Marker(), QByteArray("secret"));
+    }
+}
+
+TEST_F(ClipboardWriterTest, ReplacesForeignContentAndMarksTextAlreadyThere)
+{
+    const QString text = QStringLiteral("SELECT 2;");
+    // In the second case the text is already there and only the marker is missing.
+    const QString earlierTexts[] = {QStringLiteral("foreign"), text};
+    for (const QString& earlier : earlierTexts) {
+        SCOPED_TRACE(earlier.toStdString());
+        PutForeignContent(earlier);
+        // Otherwise the checks below could pass on what the previous round left.
+        ASSERT_TRUE(Content()->hasHtml());
+        ASSERT_TRUE(Marker().isEmpty());
+        ASSERT_TRUE(ClipboardWriter::SetText(text));
+        const QMimeData* content = Content();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->text(), text);
+        EXPECT_FALSE(content->hasHtml());
+        EXPECT_EQ(Marker(), QByteArray("secret"));
     }
 }
 
 TEST_F(ClipboardWriterTest, RefusesAnotherThreadAndLeavesTheClipboardAlone)
 {
     ASSERT_TRUE(ClipboardWriter::SetText(QStringLiteral("kept")));
-    bool refused = false;
-    // The exception is caught inside the thread, since one that escaped a std::thread function
-    // would end the process. The join makes the write to refused visible here.
+    // The message of the expected exception, or else a note of what happened instead.
+    QString outcome = QStringLiteral("returned without an exception");
+    // Every exception is caught inside the thread, since one that escaped a std::thread function
+    // would end the process. The join makes the write to outcome visible here.
     std::thread other([&] {
         try {
             ClipboardWriter::SetText(QStringLiteral("from another thread"));
         } catch (const InvalidOperationException& failure) {
-            refused = failure.Message() == QStringLiteral("Could not set the clipboard text.");
+            outcome = failure.Message();
+        } catch (...) {
+            outcome = QStringLiteral("threw another kind of exception");
         }
     });
     other.join();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(outcome, QStringLiteral("Could not set the clipboard text."));
     EXPECT_EQ(Content()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Marker(), QByteArray("secret"));
 }
 
 TEST(ClipboardWriterWithoutApplication, FailsWithTheClipboardMessage)
